The timeout passed to `Exchange` only starts counting once the whole request has been written. If the simulator stops reading and the request does not fit in the socket buffer, the call blocks with no time limit, whatever timeout the caller chose. The timeout should bound waiting to send as well as waiting for the reply, so time spent sending leaves less for the answer. A request that cannot be delivered in time should fail with its own message. If waiting on the socket itself fails, report the system's reason promptly, not as a timeout. These failures must also leave the connection closed.

`Exchange` does two things that can wait on the daemon: it writes the request line, then it reads the reply line. Only the second is bounded today. The `deadline` is computed after the send loop has finished, and the `send` call passes only `MSG_NOSIGNAL`. On a blocking descriptor, that call sleeps when the socket buffer is full. If the daemon is stalled, nothing wakes it, and the caller's `timeout` has not even been looked at yet.

Ordinary requests are short and fit in the buffer, so this rarely shows. `Exchange` does not limit the request length, though, and buffer sizes are a system setting. Some callers rely on the default of five seconds and others pass their own value, and in both cases they reasonably expect the call to come back. A wait that ignores the parameter breaks that expectation exactly when the daemon is in trouble.

The first step is to take the deadline before any sending starts. That alone is not enough, because a blocking `send` never returns to check it. I therefore add `MSG_DONTWAIT`, so a full buffer gives `EAGAIN`, and then wait for `POLLOUT` with the time that is left. The flag applies to the single call, so the descriptor itself stays in blocking mode and `recv` keeps its present behaviour.

I considered `SO_SNDTIMEO`, which would also stop the endless wait. It limits each `send` call separately, however, so a daemon that reads in small portions could stretch the total well past the timeout. The receive loop already computes the remaining time against an absolute deadline, and using the same method for both directions gives one rule that is easy to state.

Both loops now need the same wait, so I put it in a helper, `WaitUntil`, with three outcomes: ready, timed out, or failed. It recomputes the remaining milliseconds before every `poll`, so an interrupted or expired `poll` simply returns to the deadline check. A hang-up or socket error makes `poll` return a positive count, which the helper treats as ready. The following `send` or `recv` then discovers the actual condition, as `recv` does today.

Keeping a separate failed outcome corrects a smaller problem in the receive loop. There, a negative `rc` with an `errno` other than `EINTR` falls through to `if (rc <= 0) continue;`. If the error persists, the loop spins until the deadline and then claims that the simulator did not answer in time. For example, with `ENOMEM` the new code closes the connection at once and reports the text "the simulator connection broke: " followed by the system's description of that error.

The present send failure path also resets `fd_` before it calls `strerror(errno)`. Closing a descriptor may change `errno`, so the reason in the message is not guaranteed to be the one from `send`. The new `CloseWith` takes the finished message as an argument, which means the text is built before `Reset` runs. Since `Exchange` now has more ways to fail, using this one function for them also makes it harder to return an error and forget to close.

Closing matters particularly when the send times out. Part of the line may already be in the daemon's buffer without its line break. If the connection stayed usable, the next request would be appended to that fragment and the daemon would read one garbled line. The existing reason for closing on a reply timeout still holds as well: a late answer must not be taken for the answer to the next request. Callers that check `StillOpen` before reuse will drop the closed connection and connect again.

Take a timeout of 500 ms, a daemon that accepts connections but never reads, and a request larger than the buffer. Under the present code the first `send` may take part of the data, and then sending blocks without a limit. Under the new code the unsent remainder leads to `EAGAIN`, `WaitUntil` waits for no more than the rest of the 500 ms, and the caller gets "the simulator did not take the request in time". The different wording tells the caller that the request was not fully sent, which "did not answer in time" would hide.

A slower but working daemon shows the deliberate change in meaning. Suppose the timeout is again 500 ms, sending takes 300 ms and the reply arrives 400 ms after that. Today the reply gets a fresh 500 ms and the call succeeds after 700 ms. With one shared deadline only 200 ms remain for the reply, so the call fails with "the simulator did not answer in time". For a request such as `STATUS`, whose 7 bytes including the line break go out in one `send`, the result is practically the same as before.

A zero timeout needs care, because checking the deadline before the first `send` would stop the request from going out at all. I attempt the `send` first and consult the deadline only when the buffer is full. A short request with a zero timeout is therefore still sent, and the call then fails while waiting for the reply, which is what happens now. Likewise, `EINTR` during `send` or `recv` still means trying again.

A test should listen on a temporary socket, never read from it, and call `Exchange` with a request of several megabytes and a short timeout. It should check that the call returns an error within a generous margin and that `StillOpen` is then false. A second test can have the peer start reading after a short delay and then answer, which confirms that a request sent in several pieces arrives whole and in order. A third should send a short request to a silent peer and expect the existing reply timeout message.

@@ -1,9 +1,10 @@
 /*
  * Locates the simulator's Unix socket and runs one request/reply exchange at a time over a
  * blocking stream connection. Connect opens the socket, StillOpen tells an idle connection from
- * one the daemon has closed, and Exchange writes one line and reads up to the first line break
- * within a deadline. Every send, receive, timeout or length failure in Exchange closes the
- * descriptor, so the connection reports itself closed afterwards and the caller must connect anew.
+ * one the daemon has closed, and Exchange writes one line and reads up to the first line break,
+ * both within one deadline. Every send, wait, receive, timeout or length failure in Exchange closes
+ * the descriptor, so the connection reports itself closed afterwards and the caller must connect
+ * anew.
  */
 #include "platform/capture/SimulatorSocket.h"
 
@@ -19,6 +20,38 @@
 #include "platform/capture/SimulatorProtocol.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd is ready for events, the deadline passes or poll fails; errno holds the cause of
+// kFailed. A hang-up or socket error counts as ready: the send or recv that follows reports it.
+Wait WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return Wait::kReady;
+    // A poll that timed out or was interrupted goes back to the deadline check.
+    if (rc < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+std::string BrokenMessage() {
+  return std::string("the simulator connection broke: ") + std::strerror(errno);
+}
+
+// Closes the descriptor after a failure. The message is built before the call, as closing may
+// change errno.
+Error CloseWith(UniqueFd& fd, std::string message) {
+  fd.Reset();
+  return MakeError(std::move(message));
+}
+
+}  // namespace
 
 std::string SimulatorSocketPath() {
   // QUORVANE_SIM_SOCKET wins, then the XDG runtime directory, then a per-user directory under /tmp
@@ -64,44 +97,38 @@
 Result<std::string> SimulatorConnection::Exchange(std::string_view request, std::chrono::milliseconds timeout) {
   if (!fd_.Valid()) return MakeError("the simulator connection is closed");
   if (request.find('\n') != std::string_view::npos) return MakeError("a request is one line");
+  // One deadline covers the whole exchange: sending the request and reading all of the reply.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out(request);
   out += '\n';
   std::size_t sent = 0;
   while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial sends
-    // continue where they stopped.
-    const ssize_t n = ::send(fd_.Get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, MSG_DONTWAIT
+    // turns a full socket buffer into EAGAIN; partial sends continue where they stopped.
+    const ssize_t n =
+        ::send(fd_.Get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fd_.Reset();
-      return MakeError(std::string("the simulator connection broke: ") + std::strerror(errno));
+    if (n < 0 && errno == EAGAIN) {
+      const Wait wait = WaitUntil(fd_.Get(), POLLOUT, deadline);
+      if (wait == Wait::kReady) continue;
+      if (wait == Wait::kFailed) return CloseWith(fd_, BrokenMessage());
+      // Closing keeps the next request from being appended to a half-sent line.
+      return CloseWith(fd_, "the simulator did not take the request in time");
     }
+    if (n <= 0) return CloseWith(fd_, BrokenMessage());
     sent += static_cast<std::size_t>(n);
   }
 
   std::string reply;
-  // The deadline covers the whole reply, not each read: poll waits only for the time left, and a
-  // poll that times out loops back to the deadline check.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Closing on timeout keeps a late reply from being read as the answer to the next request.
-      fd_.Reset();
-      return MakeError("the simulator did not answer in time");
-    }
-    pollfd p{fd_.Get(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) continue;
+    const Wait wait = WaitUntil(fd_.Get(), POLLIN, deadline);
+    if (wait == Wait::kFailed) return CloseWith(fd_, BrokenMessage());
+    // Closing on timeout keeps a late reply from being read as the answer to the next request.
+    if (wait == Wait::kTimedOut) return CloseWith(fd_, "the simulator did not answer in time");
     const ssize_t n = ::recv(fd_.Get(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fd_.Reset();
-      return MakeError("the simulator closed the connection");
-    }
+    if (n <= 0) return CloseWith(fd_, "the simulator closed the connection");
     reply.append(buffer, static_cast<std::size_t>(n));
     if (const auto end = reply.find('\n'); end != std::string::npos) {
       // One request, one reply: nothing follows the line break.
@@ -110,10 +137,7 @@
     }
     // Only a reply with no line break yet fails here once it passes kMaxReplyLine; a complete line
     // has already been returned, whatever its length.
-    if (reply.size() > simwire::kMaxReplyLine) {
-      fd_.Reset();
-      return MakeError("the simulator's reply is too long");
-    }
+    if (reply.size() > simwire::kMaxReplyLine) return CloseWith(fd_, "the simulator's reply is too long");
   }
 }
 
